The mix tests do not check a channel against the sum of the sources routed to it when several moving sources sound together. A mixer that clips after each source, or that sends a source to the wrong side in a blend, could get past them. Extend MixTest so that blends of the tones, the noise and the sweep are compared sample by sample with what each source puts out alone, both within the rails and past them. Also pin each tone's frequency, cancellation between opposite tones, and sums of sources held still. The existing checks stay, and the synthesis code does not change.

The mixer's contract is that each channel is the sum of the sources that are on and routed to it, held at -32768..32767 when the sum would pass those limits. The tests around it should therefore be able to tell a correct sum from one that merely looks similar. At present the checks on sums are too coarse for that, and I want to close the gap without touching the synthesis code.

The clearest case is the TwoTones block in the overload test. Both tones stand at the trough of their tables, so the sum is -32767 - 32767 = -65534 and every left sample must be -32768. A mixer that clips after adding each source gives -32768 there as well. The test cannot tell whether the limit applies to the finished sum or to a running total.

A third source at the opposite extreme separates the two. With f1 and f2 at the trough and the sweep at its peak, the full sum is -65534 + 32767 = -32767, which is inside the range and must come out unchanged. A mixer that clips the running total would reach -32768 after f2 and finish at -1. The mirrored case adds 65534 - 32767 and must give 32767, where early clipping would give 0. Both cases hold the phases still, so I can assert these values for the whole buffer.

The zero hertz test has a similar limit, because it listens to one source only and expects 11585 in every right sample. I add a second still source at level 25, standing at the trough. Its amplitude is the truncated 8191.75, that is 8191, so the right channel must hold 11585 - 8191 = 3394. Changing the sources there requires clearing TablesValid before BuildTables, since otherwise the tables count as current and the new source would keep the flat table it got while it was off.

Fixed values like these do not scale to moving tones and noise. For those I need an expected value for each of the 24000 samples. One option is to write a second mixer in the test, with its own tables, phase steps and random draws. That would repeat most of Synthesize, and a misunderstanding could end up in both copies.

I prefer to use superposition. MakeSolos runs Synthesize once per source, with only that source on and routed to both channels, and keeps the four buffers. SumAt then adds the solo samples of the sources that are on and routed to the channel in question, and ExpectMixOf compares the clamped sum with the real mix. The only arithmetic the test repeats is the addition and the clamp, which is exactly the behaviour under examination.

This works only if every solo run starts from the same point as the mix. Synthesize advances the phases, and the noise advances RandSeed, so MakeSolos puts both back after each run. Copying GeneratorState copies the table pointers and not the tables, which is what I want here: the solos must read the same tables as the mix, including old ones that have not been rebuilt yet. The noise draws its random steps whether it is heard or not, so its solo sees the same sequence as the blend.

There is an obvious objection: the solos come from the code under test. If Synthesize read one tone's frequency for another, solo and mix would agree on the same mistake. I therefore anchor the solos independently. At level 25 the tones run at 1000, 1500 and 440 Hz, and each solo is compared with an ideal sine of amplitude 8191 at its own frequency. The tolerance is one table step at that amplitude plus 2, which leaves room for the truncated table index, the rounded table values and the small drift from rounding the phase step.

The second anchor is cancellation. Two tones of equal level and frequency that start half a turn apart must add up to nothing, while two that start together must give twice the single tone. I allow a difference of 1 on the cancelling channel, because the two halves of a table may round a value near a tie differently. The doubled channel is exact, since both sources read equal tables at equal phases, and 2 x 16383 = 32766 stays below the upper rail. I also check that the single tone peaks at 16383, so that the silence cannot come from a silent source.

For routing I loop over the 16 ways of splitting the four sources between left and right, with the right boxes always the opposite of the left ones. A source that reads the wrong box then lands on the wrong side, and a source that is dropped or counted twice changes a sum. All levels are 25, and 4 x 8191 = 32764, so clamping cannot hide an error. That is also why this test expects BuildTables to answer GenOverflow::None. SCOPED_TRACE names the split that fails.

Moving sums past the rails get their own test at level 100. The left channel carries f1 and f2, and the right carries all four sources. The comparison alone would be weak if the chosen signals never clipped, or clipped all the time, so I count the sums above, below and within the rails and require some of each on both channels. This shows that samples inside the range pass unchanged in the same buffer in which others are held.

Some existing tests benefit from the same helpers with little effort. The routing test makes its buffers through the Refill lambda, so calling MakeChecked there compares every one of them with the solos, including the buffer that uses new routing with an old table. The order of Synthesize before BuildTables inside Refill is unchanged. The silence test gains a check that f1 alone reaches 32767, which shows that its closed routing boxes are what keeps it out of the mix.

The noise test gets one more buffer, with the noise on the left channel only. Its left samples must be the ones it would have with both boxes set, and its right samples must be zero. I place this before the part about the noise being off, which reads RandSeed afresh before it computes its expectation, so the extra draws do not disturb it.

ExpectMixOf stops at the first wrong sample and reports its index, so a broken mix does not print thousands of failures. The cost is four additional runs of Synthesize for each checked buffer, which should be small for buffers of 24000 samples. The one new header is `<array>`, for the set of solo buffers and the counters. Everything else uses what the fixture and the generator headers already provide.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -32,6 +33,24 @@
   return Peak;
 }
 
+// What each source puts out alone, in the order of GenSources.
+using SoloBlocks = std::array<OutBlock, 4>;
+
+// The sum for interleaved sample n, before it is held at the rails.
+int SumAt(const SoloBlocks& Solos, const GenSources& Sources, int n) {
+  int Sum = 0;
+  for (size_t i = 0; i < Sources.size(); ++i)
+    if (Sources[i].On && (n % 2 == 0 ? Sources[i].Left : Sources[i].Right))
+      Sum += Solos[i].Samples[n];
+  return Sum;
+}
+
+void ExpectMixOf(const SoloBlocks& Solos, const GenSources& Sources, const OutBlock& Block) {
+  for (int n = 0; n < OutBlockSamples; ++n)
+    ASSERT_EQ(Block.Samples[n], std::clamp(SumAt(Solos, Sources, n), -32768, 32767))
+        << "sample " << n;
+}
+
 } // namespace
 
 class MixTest : public GeneratorTest {
@@ -42,6 +61,31 @@
     EXPECT_TRUE(Block.GuardIntact());
     return Block;
   }
+
+  // Each source alone on both channels, made from the current tables, phases
+  // and random seed; phases and seed are put back.
+  SoloBlocks MakeSolos() {
+    const GeneratorState Start = State;
+    const uint32_t StartSeed = RandSeed;
+    SoloBlocks Solos;
+    for (size_t i = 0; i < Solos.size(); ++i) {
+      GenSources Alone{Off(), Off(), Off(), Off()};
+      Alone[i] = {true, Sources[i].Level, true, true};
+      Synthesize(State, Alone, Solos[i].Samples.data());
+      EXPECT_TRUE(Solos[i].GuardIntact());
+      State = Start;
+      RandSeed = StartSeed;
+    }
+    return Solos;
+  }
+
+  // Make, with every sample checked against the sum of the solos.
+  OutBlock MakeChecked() {
+    const SoloBlocks Solos = MakeSolos();
+    OutBlock Block = Make();
+    ExpectMixOf(Solos, Sources, Block);
+    return Block;
+  }
 };
 
 TEST_F(MixTest, SilenceWhenNoSourceIsOnOrRouted) {
@@ -49,6 +93,8 @@
   Sources[1] = {false, 100, true, true};
   BuildTables(State, Sources);
   State.GenFreq = {1000, 2000, 0, 3000};
+  // f1 has a full tone to give; only its routing keeps it out.
+  EXPECT_EQ(PeakOf(MakeSolos()[0], false), 32767);
   const OutBlock Block = Make();
   EXPECT_TRUE(std::all_of(Block.Samples.begin(), Block.Samples.begin() + OutBlockSamples,
                           [](int16_t S) { return S == 0; }));
@@ -72,6 +118,18 @@
   for (int k = 0; k < Frames; ++k) {
     ASSERT_EQ(TwoTones.Left(k), -32768) << k; // -32767 - 32767 = -65534
     ASSERT_EQ(TwoTones.Right(k), 0) << k;
+  }
+
+  // The whole sum is held, not the running one: a third source at the
+  // opposite extreme brings it back into range.
+  Sources[3].On = true;
+  State.GenPhase = {3u << 28, 3u << 28, 0, 1u << 28};
+  const OutBlock PulledUp = Make();
+  State.GenPhase = {1u << 28, 1u << 28, 0, 3u << 28};
+  const OutBlock PulledDown = Make();
+  for (int k = 0; k < Frames; ++k) {
+    ASSERT_EQ(PulledUp.Left(k), -32767) << k;  // -65534 + 32767
+    ASSERT_EQ(PulledDown.Left(k), 32767) << k; // 65534 - 32767
   }
 }
 
@@ -108,6 +166,37 @@
   EXPECT_LT(RightMatchesLeftPhase, Frames / 2);
 }
 
+TEST_F(MixTest, EachToneInTheMixHasItsOwnFrequency) {
+  for (GenSource& Source : Sources)
+    Source = {true, 25, true, true};
+  BuildTables(State, Sources);
+  State.GenFreq = {1000, 1500, 0, 440};
+  const SoloBlocks Solos = MakeSolos();
+  constexpr double TableError = 8191 * 2 * std::numbers::pi / GenTableSize + 2;
+  for (size_t i : {0, 1, 3})
+    for (int n = 0; n < OutBlockSamples; ++n)
+      ASSERT_NEAR(Solos[i].Samples[n],
+                  8191 * std::sin(2 * std::numbers::pi * n * State.GenFreq[i] / 96000), TableError)
+          << "source " << i << ", sample " << n;
+  MakeChecked();
+}
+
+TEST_F(MixTest, EqualTonesCancelHalfATurnApartAndDoubleInStep) {
+  Sources[0] = {true, 50, true, true};
+  Sources[1] = {true, 50, false, true};
+  Sources[3] = {true, 50, true, false};
+  EXPECT_EQ(BuildTables(State, Sources), GenOverflow::None); // 2 x 16383 = 32766
+  State.GenFreq = {1000, 1000, 0, 1000};
+  State.GenPhase[3] = 1u << 29;
+  const OutBlock Tone = MakeSolos()[0];
+  EXPECT_EQ(PeakOf(Tone, false), 16383);
+  const OutBlock Block = Make();
+  for (int k = 0; k < Frames; ++k) {
+    ASSERT_NEAR(Block.Left(k), 0, 1) << k;
+    ASSERT_EQ(Block.Right(k), 2 * Tone.Right(k)) << k;
+  }
+}
+
 TEST_F(MixTest, TheNyquistToneAlternatesBetweenValuesHalfATurnApart) {
   Sources[0] = {true, 100, true, true};
   BuildTables(State, Sources);
@@ -128,6 +217,15 @@
   for (int k = 0; k < Frames; ++k)
     ASSERT_EQ(Block.Right(k), 11585) << k;
   EXPECT_EQ(State.GenPhase[3], 4096u << 15);
+
+  // A second still source, at its trough, adds its own value.
+  Sources[0] = {true, 25, false, true};
+  State.TablesValid = false;
+  BuildTables(State, Sources);
+  State.GenPhase[0] = 3u << 28;
+  const OutBlock Sum = Make();
+  for (int k = 0; k < Frames; ++k)
+    ASSERT_EQ(Sum.Right(k), 11585 - 8191) << k;
 }
 
 TEST_F(MixTest, PhasesCarryOnAcrossBuffers) {
@@ -143,6 +241,44 @@
   EXPECT_EQ(State.GenPhase[1], 8000u);
 }
 
+TEST_F(MixTest, EveryRoutingAddsUpTheSourcesOfItsChannel) {
+  for (GenSource& Source : Sources)
+    Source = {true, 25, true, true};
+  // 4 x 8191 = 32764: no sum reaches the rails.
+  EXPECT_EQ(BuildTables(State, Sources), GenOverflow::None);
+  State.GenFreq = {1000, 1500, 0, 440};
+  for (unsigned LeftMask = 0; LeftMask < 16; ++LeftMask) {
+    SCOPED_TRACE(LeftMask);
+    for (size_t i = 0; i < Sources.size(); ++i) {
+      Sources[i].Left = ((LeftMask >> i) & 1u) != 0;
+      Sources[i].Right = !Sources[i].Left;
+    }
+    MakeChecked();
+  }
+}
+
+TEST_F(MixTest, OnlyTheSamplesPastTheRailsAreHeld) {
+  for (GenSource& Source : Sources)
+    Source = {true, 100, true, true};
+  Sources[2].Left = Sources[3].Left = false;
+  EXPECT_EQ(BuildTables(State, Sources), GenOverflow::Overflow);
+  State.GenFreq = {1000, 1500, 0, 440};
+  const SoloBlocks Solos = MakeSolos();
+  ExpectMixOf(Solos, Sources, Make());
+
+  // The signals must reach past both rails and also stay between them.
+  std::array<int, 2> Above{}, Below{}, Within{};
+  for (int n = 0; n < OutBlockSamples; ++n) {
+    const int Sum = SumAt(Solos, Sources, n);
+    ++(Sum > 32767 ? Above : Sum < -32768 ? Below : Within)[n % 2];
+  }
+  for (size_t Channel = 0; Channel < 2; ++Channel) {
+    EXPECT_GT(Above[Channel], 0) << Channel;
+    EXPECT_GT(Below[Channel], 0) << Channel;
+    EXPECT_GT(Within[Channel], 0) << Channel;
+  }
+}
+
 TEST_F(MixTest, RoutingActsOnTheSameBlockAndLevelsOnTheBlockAfter) {
   Sources[0] = {true, 50, true, false};
   Sources[1] = {false, 100, true, true};
@@ -151,7 +287,7 @@
 
   // The window's order for every buffer: Synthesize, then BuildTables.
   auto Refill = [this] {
-    OutBlock Block = Make();
+    OutBlock Block = MakeChecked();
     BuildTables(State, Sources);
     return Block;
   };
@@ -206,6 +342,10 @@
   EXPECT_NEAR(MagnitudeSum / OutBlockSamples, 2 * 32767 / std::numbers::pi, 500);
   EXPECT_LT(SameInBoth, Frames / 100);
 
+  // On the left alone, the noise keeps the values it has there on both channels.
+  Sources[2].Left = true;
+  MakeChecked();
+
   // The draws go on while the noise is off, so the sequence does not depend on it.
   Sources[2].On = false;
   Expected = RandSeed;
